The preview tests do not check what happens to a map whose pin lies far outside the campaign map. Arena text can hold any int, and `PinCoordinate` bounds it to `kPinLimit`, yet no test calls that function or tries the other arithmetic at such distances. A lost bound could overflow a sum or put an invisible tile under the pointer. The tests should cover pins that stay unchanged on or near the map, the extremes of int in both directions, sprite placement and text centring at the ends of the pin range, and the preview tile's hit area for pins far left, right or below.

`PinCoordinate` takes a pin position that comes from arena text, so its input can be any int. The header promises a result bounded by `kPinLimit`, which is `1 << 20`, or 1048576, so that later sums and canvas pixels stay far inside int. That promise protects the rest of the pin arithmetic, and the tests never call the function. If someone replaced its body with a plain return of the argument, the suite would still pass.

The nearby tests show why this matters. The sprite rows use ordinary boxes such as the one at (732, 722) with size 256 by 256, whose centre gives -337 for y. The text checks centre on 1276. These values say nothing about positions a million units away, where the formulas run in single precision and an int sum on an unbounded pin could overflow.

I want the bound itself pinned first. Pins on the virtual screen, and a little past it, must come back unchanged: 0, 722, 732, the screen's own width and height, and also -256 and 4096. A tile at -256 only just leaves the screen, so the bound has no business moving it. For inputs outside the limit, I check the range and the side instead of one exact value. The result must not pass `kPinLimit` in magnitude, and it must still lie more than a screen width away on the side it came from.

That choice is deliberate. The purpose of the bound is that a distant pin stays distant and harmless, so a test of those two properties states the contract directly. Demanding exactly `kPinLimit` for the largest int would tie the test to one way of bounding. I add an ordering check from the smallest int to the largest, because a result that wraps would break the order even if it happened to stay in range.

The extremes show the difference in numbers. The largest 32-bit int is 2147483647, and adding 128 to reach the centre of a 256-unit tile overflows. After `PinCoordinate` the same sum is at most 1048704. Today no test distinguishes these two situations. With the new checks, a missing bound fails at once on the `EXPECT_LE` for the largest int, and on the `EXPECT_GE` for the smallest.

For sprite placement I extend the existing table, since its loop already compares every field. With the pin at `kPinLimit` in both directions, x is 1048576 + 128 - 768, which is 1047936, and y is 512 - 1048576 - 128 + 1, which is -1048191. At the negative end they are -1049216 and 1048961. All of these integers fit exactly in a float. `EXPECT_FLOAT_EQ` allows four units in the last place, which is at most half a virtual unit at this size, so a misplaced sprite is still caught. The half sizes stay 128, as for any box of that size at scale 1.

The hit area needs its own test because it joins the two functions. I feed the extremes of int through `PinCoordinate`, add 128 for the centre, and ask `InsidePreviewArea` about a spread of pointers on the canvas. A pin far to the left, far to the right or far below must never report a hit. I run this at canvas widths 1536 and 1024, so the horizontal factor is once 1 and once 1.5, and the division by it is exercised too.

A test made only of `EXPECT_FALSE` could pass for the wrong reason, for example if the function rejected everything. So each width also has one positive case: the pin at (732, 722) gives the centre (860, 850), and the pointer at that centre must be inside. At width 1024 the pointer's x is 860 divided by 1.5 and truncated, which is 573. I leave out a pin far above the canvas, because the lower limit of this area probably follows the canvas bottom and not the tile, and then a pointer under that column could count as inside.

`CentredLeft` takes an int virtual x, so it gets the same treatment beside its present checks. For x equal to `kPinLimit + 128` and a text 101 wide at factor 1, the left edge is 1048704 - 50, or 1048654. At factor 2 with a width of 100 it is 524352 - 50. The negative end at factor 1 gives -1048448 - 50. The half width keeps its integer division, as in the existing check that subtracts 50 for a width of 101.

The only other thing needed is `<limits>` for the extremes of int. The expected values use `kPinLimit` by name where the distance matters, so a different limit would carry through the sprite and text cases, as long as it stays small enough for a float to hold these sums exactly. No existing check changes, and the program itself needs no change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace overlay_math;
 
@@ -44,6 +45,9 @@
       // s scales about the same centre; 0 makes it vanish in place
       {1536, 1024, 732, 722, 256, 256, 0.5f, 92, -337, 768, 64, 64},
       {1536, 1024, 732, 722, 256, 256, 0.0f, 92, -337, 768, 0, 0},
+      // a tile at either end of the pin range: x + 128 - 768 and 512 - y - 128 + 1, still exact
+      {1536, 1024, kPinLimit, kPinLimit, 256, 256, 1.0f, kPinLimit - 640, 385 - kPinLimit, 768, 128, 128},
+      {1536, 1024, -kPinLimit, -kPinLimit, 256, 256, 1.0f, -kPinLimit - 640, 385 + kPinLimit, 768, 128, 128},
   };
   for (const Row& r : rows) {
     const SpritePlacement p = PlaceSpriteMath(r.W, r.H, r.x, r.y, r.w, r.h, 0, 0, 0, r.s);
@@ -113,6 +117,31 @@
       const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
       EXPECT_GE(d, 512.0f) << r.sx << "x" << r.sy;  // a usable depth range
     }
+  }
+}
+
+TEST(PinCoordinate, KeepsNearPinsAndBoundsFarOnes) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // on the virtual screen, and a little past it, a pin stays where its arena puts it
+  for (int pin : {0, 1, 722, 732, kVirtualHeight, kVirtualWidth, -256, 4096}) {
+    EXPECT_EQ(PinCoordinate(pin), pin);
+  }
+  // any other int ends up within the bound, still off the screen on the side it came from
+  for (int pin : {kPinLimit + 1, kMax / 2, kMax}) {
+    EXPECT_LE(PinCoordinate(pin), kPinLimit) << pin;
+    EXPECT_GT(PinCoordinate(pin), kVirtualWidth) << pin;
+  }
+  for (int pin : {-kPinLimit - 1, kMin / 2, kMin}) {
+    EXPECT_GE(PinCoordinate(pin), -kPinLimit) << pin;
+    EXPECT_LT(PinCoordinate(pin), -kVirtualWidth) << pin;
+  }
+  // and no pin overtakes another
+  int previous = PinCoordinate(kMin);
+  for (int pin : {-kPinLimit, -1, 0, 1, kPinLimit, kMax}) {
+    const int bounded = PinCoordinate(pin);
+    EXPECT_GE(bounded, previous) << pin;
+    previous = bounded;
   }
 }
 
@@ -210,6 +239,24 @@
   EXPECT_FALSE(InsidePreviewArea(860, 850, sx, sy, 1024, 900, 992));
 }
 
+TEST(HitAreas, FarPinsKeepThePreviewTileOffThePointer) {
+  // the tile's centre is 128 from its pin; the sum must not wrap back onto the canvas
+  const int onMapX = PinCoordinate(732) + 128, onMapY = PinCoordinate(722) + 128;
+  const int beyond = PinCoordinate(std::numeric_limits<int>::max()) + 128;
+  const int before = PinCoordinate(std::numeric_limits<int>::min()) + 128;
+  for (int width : {1536, 1024}) {
+    const float sx = ScaleX(width), sy = ScaleY(1024);
+    EXPECT_TRUE(InsidePreviewArea(onMapX, onMapY, sx, sy, 1024, int(860 / sx), 850)) << width;
+    for (int mx : {0, 33, width / 2, width - 1}) {
+      for (int my : {0, 33, 850, 991}) {
+        EXPECT_FALSE(InsidePreviewArea(beyond, 850, sx, sy, 1024, mx, my)) << mx << "," << my;
+        EXPECT_FALSE(InsidePreviewArea(before, 850, sx, sy, 1024, mx, my)) << mx << "," << my;
+        EXPECT_FALSE(InsidePreviewArea(860, beyond, sx, sy, 1024, mx, my)) << mx << "," << my;
+      }
+    }
+  }
+}
+
 TEST(HitAreas, IconsOverlapBetweenRows) {
   const float sx = ScaleX(1536), sy = ScaleY(1024);
   // two icons one row (54) apart with areas 56 high share a band between them
@@ -224,6 +271,10 @@
 TEST(TextPositions, CentredAndTimeLimit) {
   EXPECT_FLOAT_EQ(CentredLeft(1276, 1.0f, 101), 1276 - 50);
   EXPECT_FLOAT_EQ(CentredLeft(1276, 2.0f, 100), 638 - 50);
+  // centred on a tile at either end of the pin range
+  EXPECT_FLOAT_EQ(CentredLeft(kPinLimit + 128, 1.0f, 101), kPinLimit + 128 - 50);
+  EXPECT_FLOAT_EQ(CentredLeft(kPinLimit + 128, 2.0f, 100), kPinLimit / 2 + 64 - 50);
+  EXPECT_FLOAT_EQ(CentredLeft(-kPinLimit + 128, 1.0f, 101), -kPinLimit + 128 - 50);
   EXPECT_FLOAT_EQ(TimeLimitLeft(25), 200 - 62.5f);  // the half keeps its fraction
   EXPECT_FLOAT_EQ(TimeLimitLeft(0), 200);
 }
